The names tests leave much of the symbol, field and global tables unchecked. A field name is never read back from its index, and field counts are not watched. The indices prepared at start-up are not compared with the tables. For globals, nothing covers lookup by text, names that share a hash code, a domain given at creation, or forgetting the newest globals. A mistake in any of these could send a script to the wrong variable while the tests still pass. Please extend the tests to cover them, keeping the existing checks.

The field test already shows that `rtFindFieldIndexByStr` returns `NO_INDEX` for an unknown name and still interns its text, because `symbolCount()` rises by one. It does not show that the name stays out of the field table. An implementation that quietly registered a field and still returned `NO_INDEX` would pass today. I want `fieldCount()` read before the lookup and compared after it, so that the two tables are told apart.

The same test then adds the field and only checks that the two string lookups agree. `core/symbols.h` calls the field table dense, so the new index should equal the earlier count. If `fieldCount()` is 200 beforehand, the present lines accept 205 for `f` as long as both lookups return it, while the new lines require 200 and a final count of 201. I also read the name back with `getFieldName` and look it up through its symbol with `findFieldIndex`, since these routes should lead to the same entry.

The start-up tables hold indices that the rest of the system uses without a lookup, so a shifted entry would be wrong everywhere at once. I compare the length field and the symbols of `nrows` and `ncols` with fresh lookups, and require that the automatic fields fit within `fieldCount()`. I do not walk every member of `StartTables`, because the text behind many of them would be a guess. The names I use are the ones that the existing field check or the comments on the measuring builtins in `frontend/globals.h` already spell out.

The hash test pins down the arithmetic but not what the table does when two names collide. The check on "ab" gives the rule: multiply by 31 and add the next byte. By that rule "Aa" is 65 * 31 + 97, "BB" is 66 * 31 + 66 and "C#" is 67 * 31 + 35, and all three come to 2112. With the common prefix "gv", each of the three names hashes to 3183983. A lookup that compared only hash codes would return the global of "gvBB" for "gvAa", and no present check on the hash would notice. The new test expects each name to find its own global, and "gvC#", which is never added, to find `NO_INDEX`.

I choose exact collisions rather than names that merely share a bucket, because equal hash codes must land together whatever the table's size is. The equalities are asserted with `ASSERT_EQ` before any global is added: if the hash function ever changes, the test stops there instead of passing without a collision. Looking up through `findGvByStr` as well as `findGv` covers the text route at the same time.

For placeholders, the present lines check that a second `cFindGv` returns the same index, but not that the table grows only once. I take `globalCount()` first, check that plain `findGv` finds nothing, and then expect the placeholder at exactly that count. If the count is 50, `p` must be 50 and the count must be 51 after both calls. A stray extra entry made by either call would then be caught.

A global created with a domain needs a test of its own. I give `addGvWithDomain` the interval from 0 to 1 and the value 0.5, which lies inside it, so the test does not depend on whether the call checks membership. Both records start as temporaries with status 1, and `VLField` documents both pointers as linked, so each should end at status 3. That matches what the update test already expects of a stored value.

Forgetting globals should remove only those from the given index on. I add one global, take the count, add a second and forget from that count. The count must return to where it was, the second name must be unknown, and the first must still be found with its value 1.0. I use two different names because the header does not settle what happens to an older global that has the same name as a forgotten one. I also leave the exact release of the forgotten value out of the checks, since the header says only that these globals are freed.

@@ -26,11 +26,24 @@
   static int runs = 0;
   const std::string name = "notAFieldYet" + std::to_string(runs++);
   int before = symbolCount();
+  int fields = fieldCount();
   EXPECT_EQ(rtFindFieldIndexByStr(name.c_str()), NO_INDEX);
   EXPECT_EQ(symbolCount(), before + 1);  // the text stays interned
+  EXPECT_EQ(fieldCount(), fields);       // but names no field
   int f = findFieldIndexByStr(name.c_str());
+  EXPECT_EQ(f, fields);  // the table is dense: a new field goes last
   EXPECT_EQ(rtFindFieldIndexByStr(name.c_str()), f);
+  EXPECT_EQ(findFieldIndex(findSymbolIndex(name.c_str())), f);
+  EXPECT_STREQ(getFieldName(f), name.c_str());
+  EXPECT_EQ(fieldCount(), fields + 1);
   EXPECT_EQ(findFieldIndexByStr("length"), 0);
+}
+
+TEST_F(NamesTest, StartTablesAgreeWithTheNameTables) {
+  EXPECT_EQ(startTables().FIELD_INDEX_LENGTH, findFieldIndexByStr("length"));
+  EXPECT_LE(startTables().N_AUTO_FIELDS, fieldCount());
+  EXPECT_EQ(startTables().SYMBOL_INDEX_NROWS, findSymbolIndex("nrows"));
+  EXPECT_EQ(startTables().SYMBOL_INDEX_NCOLS, findSymbolIndex("ncols"));
 }
 
 TEST_F(NamesTest, GlobalHashTakesBytesAsSigned) {
@@ -38,6 +51,18 @@
   EXPECT_EQ(getHashCode("ab"), 97u * 31u + 98u);
   // 0x80 is -128 as a signed byte.
   EXPECT_EQ(getHashCode("\x80"), static_cast<unsigned>(-128));
+}
+
+TEST_F(NamesTest, GlobalsOfOneHashAreToldApartByName) {
+  // 'A' * 31 + 'a', 'B' * 31 + 'B' and 'C' * 31 + '#' are all 2112.
+  ASSERT_EQ(getHashCode("gvAa"), getHashCode("gvBB"));
+  ASSERT_EQ(getHashCode("gvAa"), getHashCode("gvC#"));
+  int a = addGv(findSymbolIndex("gvAa"), newRealScalarMat(1.0));
+  int b = addGv(findSymbolIndex("gvBB"), newRealScalarMat(2.0));
+  EXPECT_EQ(findGv(findSymbolIndex("gvAa")), a);
+  EXPECT_EQ(findGvByStr("gvAa"), a);
+  EXPECT_EQ(findGvByStr("gvBB"), b);
+  EXPECT_EQ(findGvByStr("gvC#"), NO_INDEX);
 }
 
 TEST_F(NamesTest, GlobalsAreFoundNewestFirstAndPlaceholdersSelfReference) {
@@ -52,8 +77,12 @@
   EXPECT_EQ(getGlobalVariable(g2)->domain, theCompleteMat());
 
   int placeholderSym = findSymbolIndex("gvNotYetAssigned");
+  int count = globalCount();
+  EXPECT_EQ(findGv(placeholderSym), NO_INDEX);
   int p = cFindGv(placeholderSym);
+  EXPECT_EQ(p, count);
   EXPECT_EQ(cFindGv(placeholderSym), p);
+  EXPECT_EQ(globalCount(), count + 1);  // the second lookup adds nothing
   EXPECT_EQ(getGv(p)->l2type, L2_GV);
   EXPECT_EQ(getGv(p)->ncols, static_cast<uint32_t>(p));
 }
@@ -70,3 +99,26 @@
   EXPECT_EQ(v->status, 3u);
   ucReleaseMat(old);
 }
+
+TEST_F(NamesTest, AGlobalKeepsTheDomainItWasGiven) {
+  Value* domain = newItvMat(0.0, 1.0, 1.0, 1.0);
+  Value* v = newRealScalarMat(0.5);
+  int g = addGvWithDomain(findSymbolIndex("gvDomain"), v, domain);
+  EXPECT_EQ(getGv(g), v);
+  EXPECT_EQ(getGlobalVariable(g)->domain, domain);
+  EXPECT_EQ(v->status, 3u);
+  EXPECT_EQ(domain->status, 3u);
+}
+
+TEST_F(NamesTest, ForgettingTheNewestGlobalsLeavesTheOlder) {
+  int keptSym = findSymbolIndex("gvKept");
+  int forgottenSym = findSymbolIndex("gvForgotten");
+  int kept = addGv(keptSym, newRealScalarMat(1.0));
+  int count = globalCount();
+  EXPECT_EQ(addGv(forgottenSym, newRealScalarMat(2.0)), count);
+  forgetGlobalsFrom(count);
+  EXPECT_EQ(globalCount(), count);
+  EXPECT_EQ(findGv(forgottenSym), NO_INDEX);
+  EXPECT_EQ(findGv(keptSym), kept);
+  EXPECT_EQ(getGv(kept)->rdata[0], 1.0);
+}
